The number check accepts a text either as UTF-16 code units or as the bytes of UTF-8 text, but our engine tests only exercise the UTF-16 form. The byte form could start admitting a stray byte beyond ASCII, or disagree with the other form, and no test here would fail. The test for a base's digit set is also weaker than its name: it confirms the size, the comma and the highest digit, but not the lower digits. Please cover both forms for all bases, including malformed bytes, and pin each base's digits exactly. Existing checks must stay.

`CheckNumber` has two overloads, one taking a `TextView` and one taking a `std::string_view`. The table test passes `c.text`, a `const char16_t*`, so overload resolution always picks the UTF-16 one. The byte overload promises that a byte outside ASCII is never admitted, and that promise is not tested by `CheckNumberTest` today.

The byte form deserves its own coverage because it can fail in ways the UTF-16 form cannot. A plain `char` may be signed, so a byte such as 0xB1 may become negative or sign-extend when it is widened. An implementation that masked the high bit would turn 0xB1 into 0x31, which is "1", and would admit it. None of the present rows would notice either mistake.

The second weakness is in the `BaseDigits` test. For each base it asserts that the comma is in the set, that the set holds `base + 1` characters, and that `DigitChar(base - 1)` is in it. A base 10 set that held "Z" in place of "0" would still contain the comma, count 11 and hold "9", so all three assertions would pass. The test name says "exactly the digits below the base", and the assertions do not establish that.

For the byte form I start with the existing table, because the expected answers are already there. A second `TEST_P` on `CheckNumberTest` runs each row through `ToUtf8` and expects the same `admitted` value. A separate table of byte strings for the same inputs would duplicate the expectations and could drift from them, whereas sharing the rows states directly that the two forms must agree.

Take the row `u"\u0141"` in base 16. Today it is checked once, as the single code unit 0x141, and must be refused. With the second test it is also checked as the bytes 0xC5 0x81, and must again be refused. The row `u" 1"` in base 10 becomes the bytes 0x20 0x31 and is refused because of the blank. Both forms therefore have a definite expected result for every row.

I also add three rows that both tests use. `u"1,0,2"` in base 2 puts the digit that is too large at the end and after two commas, so a check that stopped at the first comma would be caught. `u"a,F"` in base 16 mixes letter case around a comma and must be admitted. `u"\uFF11"` is the fullwidth "1", which looks like a digit but is not ASCII, so base 10 must refuse it. The comment above the rows explains these, and the new rows go before the last two so that its remark about "the last two rows" stays true.

Some byte texts cannot come from that table. `NumberCase` holds a pointer to a terminated string, so a NUL would end the text, and a literal of valid UTF-16 never converts to a truncated UTF-8 sequence. These inputs get a small table of their own, `ByteCase`, with a name per row, since `RowName` on such bytes would be hard to read. It follows the same pattern as the file's other tables: a struct, a `PrintTo`, a fixture and an instantiation.

Its rows cover a digit, a comma and an "A" with the high bit set, a lead byte with nothing after it, a lone continuation byte before a digit, and a NUL between two digits. All of those must be refused. One more row passes `std::string_view("12", 1)` in base 2, which must be admitted because the view ends before the "2". That catches an implementation that reads on to the terminator instead of respecting the length of the view.

Chosen rows still leave gaps between them, so I want a sweep as well. There are 15 bases and 256 byte values, which is small enough to check completely. For each pair the sweep passes a one-character text to both overloads. The expected answer comes from a helper, `MayStand`, which admits a comma or a character whose `DigitValue` is at least 0 and below the base. Deriving it from `BaseDigits` would be circular, because the check very probably consults that set.

Two results from the sweep show the bounds. In base 11, code 0x61 is "a", whose value is 10, so both forms must admit it. Code 0x62 is "b" with value 11, so both must refuse it. A byte such as 0xE1 has no digit value, so `DigitValue` returns -1 and the lower bound in `MayStand` makes the expectation false. Without that bound, -1 would count as below any base. The failure message prints the code as a number, since many of these bytes are not printable.

For `BaseDigits` I keep the comma and count assertions and widen the last one from the top digit to each value from 0 to `base - 1`. Together they are enough: the digits are distinct, none is the comma, and the set has room for only `base + 1` members. In base 10 the present assertion looks up only "9", while the loop looks up "0" to "9", so the "Z" for "0" example fails at value 0. Sweeping the whole set for forbidden characters would prove nothing beyond what the count already proves.

The includes should now name `<string>` and `<string_view>`, since `ByteCase` and the sweep use `std::string_view` directly and the name generators build `std::string`. The opening comment also needs a sentence saying that the number check takes two forms and that a sweep backs up the tables. No production code changes, and the expectations follow from the documented contracts of `CheckNumber`, `BaseDigits` and `DigitValue`.

@@ -2,12 +2,15 @@
  * Checks what the input fields admit: single keys, whole texts, numbers against a base, and the
  * base itself. Keys and numbers run as tables, each row a named GoogleTest case; the rest are
  * plain tests. The filters know nothing of the chosen base, so a digit too large for it is caught
- * only by the number check.
+ * only by the number check. That check takes a text as code units or as the bytes of UTF-8; the
+ * number tables cover both forms, and a sweep over every byte value and base backs them up.
  */
 #include "engine/inputrules.h"
 #include "rowname.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace radixel {
 namespace {
@@ -83,9 +86,18 @@
         << ToUtf8(c.text) << " in base " << c.base;
 }
 
+// The same rows as UTF-8 bytes: both forms of the check must give the same answer.
+TEST_P(CheckNumberTest, JudgesUtf8BytesAlike) {
+    const NumberCase& c = GetParam();
+    const std::string bytes = ToUtf8(c.text);
+    EXPECT_EQ(CheckNumber(bytes, static_cast<Base>(c.base)), c.admitted)
+        << bytes << " as bytes in base " << c.base;
+}
+
 // "8" and "9" in base 9 hold the limit from both sides. Empty text and repeated commas pass; a dot
-// fails, as only the filters turn it into a comma. The last two rows have the low bytes of "A" and
-// "0" and must not be narrowed to them.
+// fails, as only the filters turn it into a comma. "1,0,2" has its bad digit at the very end, after
+// two commas, and U+FF11 is the fullwidth "1", which is no digit here. The last two rows have the
+// low bytes of "A" and "0" and must not be narrowed to them.
 INSTANTIATE_TEST_SUITE_P(Texts, CheckNumberTest,
                          testing::Values(NumberCase{u"1A", 16, true}, NumberCase{u"1A", 10, false},
                                          NumberCase{u"ff", 16, true}, NumberCase{u"1,0,1", 2, true},
@@ -96,6 +108,9 @@
                                          NumberCase{u"F", 15, false}, NumberCase{u"1.5", 10, false},
                                          NumberCase{u"G", 16, false}, NumberCase{u"-1", 10, false},
                                          NumberCase{u" 1", 10, false},
+                                         NumberCase{u"1,0,2", 2, false},
+                                         NumberCase{u"a,F", 16, true},
+                                         NumberCase{u"\uFF11", 10, false},
                                          NumberCase{u"\u0141", 16, false},
                                          NumberCase{u"\u0130", 10, false}),
                          [](const testing::TestParamInfo<NumberCase>& row) {
@@ -105,13 +120,69 @@
                                     std::to_string(row.param.base);
                          });
 
+// Byte texts that the table above cannot hold: malformed UTF-8, a NUL inside the text, and a view
+// that ends before its memory does.
+struct ByteCase {
+    const char* name;
+    std::string_view bytes;
+    int base;
+    bool admitted;
+};
+
+void PrintTo(const ByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CheckBytesTest : public testing::TestWithParam<ByteCase> {};
+
+TEST_P(CheckBytesTest, AdmitsOnlyAsciiDigitsWithinTheView) {
+    const ByteCase& c = GetParam();
+    EXPECT_EQ(CheckNumber(c.bytes, static_cast<Base>(c.base)), c.admitted);
+}
+
+// The "highBit" rows end in "1", "," and "A" with the top bit set: no masking down to ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, CheckBytesTest,
+    testing::Values(ByteCase{"highBitDigit", "1\xB1", 10, false},
+                    ByteCase{"highBitComma", "1\xAC", 10, false},
+                    ByteCase{"highBitUpperA", "1\xC1", 16, false},
+                    ByteCase{"leadByteAtTheEnd", "1\xC3", 16, false},
+                    ByteCase{"continuationByteFirst", "\x80" "1", 16, false},
+                    ByteCase{"nulInside", std::string_view("1\0" "1", 3), 10, false},
+                    ByteCase{"viewEndsBeforeBadDigit", std::string_view("12", 1), 2, true}),
+    [](const testing::TestParamInfo<ByteCase>& row) { return std::string(row.param.name); });
+
+// What the check must say of a single character, told from its digit value and not from the sets.
+bool MayStand(char16_t c, int base) {
+    const int value = DigitValue(c);
+    return c == u',' || (value >= 0 && value < base);
+}
+
+TEST(CheckNumber, JudgesEveryByteValueByItsDigitInBothForms) {
+    for (int base = kMinBase; base <= kMaxBase; ++base) {
+        for (int code = 0; code < 256; ++code) {
+            const char16_t unit = static_cast<char16_t>(code);
+            const char byte = static_cast<char>(code);
+            const bool admitted = MayStand(unit, base);
+            EXPECT_EQ(CheckNumber(TextView(&unit, 1), static_cast<Base>(base)), admitted)
+                << "code unit " << code << " in base " << base;
+            EXPECT_EQ(CheckNumber(std::string_view(&byte, 1), static_cast<Base>(base)), admitted)
+                << "byte " << code << " in base " << base;
+        }
+    }
+}
+
 TEST(BaseDigits, HoldTheCommaAndExactlyTheDigitsBelowTheBase) {
     for (int base = kMinBase; base <= kMaxBase; ++base) {
         const CharSet& digits = BaseDigits(static_cast<Base>(base));
         EXPECT_TRUE(Contains(digits, u','));
         // The one extra is the comma: base 2 has 3 characters, base 16 has 17.
         EXPECT_EQ(digits.count(), static_cast<std::size_t>(base) + 1) << base;
-        EXPECT_TRUE(Contains(digits, static_cast<char16_t>(DigitChar(base - 1)))) << base;
+        // Given the count, a set that holds each of these digits has no room for anything else.
+        for (int value = 0; value < base; ++value) {
+            EXPECT_TRUE(Contains(digits, static_cast<char16_t>(DigitChar(value))))
+                << "digit " << value << " in base " << base;
+        }
     }
 }
 
